The Share screen answers only one key, Escape. Someone working from the keyboard can close the screen but cannot reach either sharing target. Return should do what the share button does, and I should do what the Instagram button does. Both keys should work only once the export has finished and while the screen is fully shown with nothing presented over it. Escape stays as it is.

The waiting state must also be reliable for this. An export that finishes while the screen is still loading must leave the buttons enabled and the spinner stopped and hidden.

The keyboard side of this screen is a single command. keyCommands returns a vector holding one UIKeyCommand for UIKeyInputEscape, and its action calls didTapCloseButton. The two sharing actions exist as member functions, but only actionNamed reaches them, by comparing the selector strings that the interface file uses. So a keyboard user can leave the screen but cannot do the thing the screen is for.

The simplest step would be to append two more commands to that returned list. That is not enough, because the buttons are disabled while the export runs, and a key command does not go through a button. A Return command that is always offered would call exportButtonTapped during the first export. That is exactly what the comment beside the two setEnabled(false) calls says must not happen. The keys therefore have to follow the same waiting state as the buttons.

That leads me to how the waiting state is set, and it has a weakness of its own. viewDidLoad calls presenter->viewDidLoad() first, which starts the export, and only afterwards shows the spinner and disables the two buttons. If the presenter reports completion during that call, exportFinished enables the buttons and hides the spinner. The remaining lines of viewDidLoad then undo all of it. Nothing later in the function restores the ready state, so the screen waits for a completion that has already happened.

There is a second version of the same problem. The spinner's startAnimating is queued on the main queue after the presenter has been called. If the presenter has already queued a block that ends in exportFinished, that block runs first and stops the spinner, and then the queued startAnimating runs on a finished screen. UIActivityIndicatorView hides itself when stopped, so startAnimating probably also shows it again. The user would then see a spinner that never goes away.

Both cases are cured by entering the waiting state before the presenter hears anything. I put the start and the end of waiting into one function, setExportRunning, called with true just before presenter->viewDidLoad() and with false from exportFinished. The queued block also checks that the spinner is still visible before it starts the animation. The new order alone does not cover a completion inside presenter->viewDidLoad(), because the block is still pending at that moment.

The keys then need to ask whether the export is done. The class declares no member for that, and I want to keep this within the implementation, so I derive the answer from the spinner: setExportRunning shows it when waiting begins and hides it when waiting ends. exportIsReady returns true when the spinner outlet is alive and hidden. I prefer this to a file-level variable, which would be shared by every Share screen in the process. It also cannot disagree with what the user sees.

Being ready is not sufficient either. The responder chain runs from a presented controller to its presenter, so a key that the share sheet ignores may arrive back at this screen. Return would then ask for another sheet on top of the first. For that reason the two sharing keys also require presentedViewController() to be null. They require isAppeared() as well, which rules out the time when the screen is sliding in or going away.

Escape must not inherit any of these conditions. It works today during the export and before the screen has appeared, and closing is most useful when the export takes long. The needsExport flag on each action makes that distinction, and keyIsAvailable returns true at once when the flag is false. Escape also stays first in the returned list, so code that looks at the first command still finds it.

With three actions that each have a selector and a key, I would rather describe them once than keep an if chain in actionNamed and a parallel list in keyCommands. The screenActions table holds the selector, the member function, the key input, the modifiers and the needsExport flag. actionNamed looks the selector up and gives back the same weakly capturing closure as before, and an unknown selector still gives an empty function. I leave the closures for the interface file without the readiness check, because disabling the buttons already governs taps, and a caller that invokes such an action directly should get what it gets now.

For the keys themselves, UIKeyInputReturn is the natural choice for the main action, and a plain "i" suits the other target. UIKey describes its input as the lower-case character typed without modifiers, so "i" is the right spelling, and matches() compares the modifiers exactly. Command-I therefore does not trigger it. A plain letter is acceptable here because the screen's outlets include no text field that would compete for it. UIKey.h becomes a direct include, since the table now names its types and constants.

Take the state after a finished export, with the screen appeared and nothing presented. Today keyCommands returns one command, and a UIKey with input "\r" and no modifiers matches none, so nothing happens. With the table it returns three commands, for UIKeyInputEscape, UIKeyInputReturn and "i" in that order. The "\r" key matches the second and calls exportButtonTapped. While the spinner is still visible the result is the Escape command alone, as it is now.

Now take a presenter that calls exportFinished directly from its viewDidLoad. Today the sequence ends with isHidden() false on the spinner, both buttons disabled and a startAnimating pending. In the new order the waiting state is set first, the presenter's call ends it, and viewDidLoad has nothing left to do. The spinner ends with isHidden() true, both buttons are enabled, and the pending block finds the spinner hidden and leaves it stopped.

A key command can outlive the moment it was created, so availability is checked again when it is performed. A Return command obtained while the screen was ready does nothing if a sheet has come up in the meantime. The opposite case depends on the window asking for keyCommands at each key press rather than keeping an old list. That is probably how it works, but it still has to be checked. The command holds the controller weakly, as the Escape command does today, so it neither keeps the screen alive nor acts after it is gone.

Tests should pin down the list of commands before and after exportFinished on a controller that is in a window, including that Escape comes first and is offered in both states. Another should perform a Return command that was obtained earlier while a sheet is presented, and expect no call to the presenter. A fake presenter that finishes inside viewDidLoad should leave the buttons enabled and the spinner hidden, also after the main queue has turned. The same check with a completion queued from viewDidLoad covers the second ordering problem.

@@ -2,8 +2,11 @@
  * Loads the Share screen from its interface file. The constructor registers the file's custom
  * classes once per process and names the file. The loader hands each outlet to setOutletNamed and
  * each action selector to actionNamed. viewDidLoad checks every outlet, styles the preview, shadow
- * and buttons, then tells the presenter, which starts the export. The buttons stay disabled and
- * the spinner runs until exportFinished. Outlets are weak; the view hierarchy owns the views.
+ * and buttons, enters the waiting state, then tells the presenter, which starts the export. The
+ * buttons stay disabled and the spinner runs until exportFinished. The screen's actions stand in
+ * one table, each with its selector and its key; the keys of the two sharing targets work only
+ * once the export has finished and nothing covers the screen. Outlets are weak; the view
+ * hierarchy owns the views.
  */
 #include "Tavik/Modules/Share/ShareViewController.h"
 
@@ -13,6 +16,7 @@
 #include "Tavik/Modules/Home/NavigationControllerOf.h"
 #include "Tavik/Modules/Home/View/TavikStyle.h"
 #include "Tavik/Modules/Share/PreviewFrameView.h"
+#include "UIKit/Events/UIKey.h"
 #include "UIKit/InterfaceFiles/UINib.h"
 #include "UIKit/SystemScreens/UIActivityViewController.h"
 #include "UIKit/UIScreen.h"
@@ -23,6 +27,36 @@
 namespace tavik {
 
 namespace {
+
+// One thing the user can do on the screen: a button reaches it through the selector in the
+// interface file, the keyboard through its key.
+struct ScreenAction {
+    const char* selector;
+    void (ShareViewController::*perform)();
+    const char* keyInput;
+    UIKeyModifierFlags keyModifiers;
+    // Whether the action uses the exported file; its key then waits for the export, as its button
+    // does.
+    bool needsExport;
+};
+
+// In the order in which keyCommands offers the keys. The screen has no text field, so a plain
+// letter is free to use.
+constexpr ScreenAction screenActions[] = {
+    { "didTapCloseButton:", &ShareViewController::didTapCloseButton, UIKeyInputEscape, UIKeyModifierNone, false },
+    { "exportButtonTapped:", &ShareViewController::exportButtonTapped, UIKeyInputReturn, UIKeyModifierNone, true },
+    { "didTapShareOnInstagram:", &ShareViewController::didTapShareOnInstagram, "i", UIKeyModifierNone, true },
+};
+
+// Null for a selector the screen does not know.
+const ScreenAction* screenActionNamed(const std::string& selector)
+{
+    for (const auto& action : screenActions) {
+        if (selector == action.selector)
+            return &action;
+    }
+    return nullptr;
+}
 
 // The interface file's own classes: a Metal view (drawn only when told, once paused) and the
 // preview's frame.
@@ -58,6 +92,61 @@
     return true;
 }
 
+// Enters or leaves the waiting state: the spinner is visible and both targets are disabled exactly
+// while the export runs.
+void setExportRunning(const ShareViewController& controller, bool running)
+{
+    // Each outlet is checked because the views may already be gone when the export ends.
+    if (auto button = controller.instagramButton())
+        button->setEnabled(!running);
+    if (auto button = controller.shareButton())
+        button->setEnabled(!running);
+    auto spinner = controller.indicatorView();
+    if (!spinner)
+        return;
+    if (!running) {
+        spinner->stopAnimating();
+        spinner->setHidden(true);
+        return;
+    }
+    spinner->setHidden(false);
+    std::weak_ptr<UIActivityIndicatorView> weakSpinner = spinner;
+    // The spinner is shown now, but its animation starts on the next turn of the main queue. An
+    // export that has ended by then has hidden the spinner, which must stay stopped.
+    DispatchQueue::main()->async([weakSpinner] {
+        auto strong = weakSpinner.lock();
+        if (strong && !strong->isHidden())
+            strong->startAnimating();
+    });
+}
+
+// The spinner is the screen's record of the export: setExportRunning hides it only at the end.
+bool exportIsReady(const ShareViewController& controller)
+{
+    auto spinner = controller.indicatorView();
+    return spinner && spinner->isHidden();
+}
+
+// Keys do not pass through the buttons, so a disabled button does not hold its key back; this does.
+bool keyIsAvailable(const ScreenAction& action, const ShareViewController& controller)
+{
+    if (!action.needsExport)
+        return true;
+    // A key that a presented sheet leaves unhandled can travel up the responder chain to this
+    // screen; it must not open a second sheet.
+    return controller.isAppeared() && !controller.presentedViewController() && exportIsReady(controller);
+}
+
+std::shared_ptr<UIKeyCommand> makeKeyCommand(const ScreenAction& action, std::weak_ptr<ShareViewController> weakSelf)
+{
+    return UIKeyCommand::make(action.keyInput, action.keyModifiers, [action, weakSelf](UIKeyCommand&) {
+        // Checked again here: the screen may have changed since the command was made.
+        auto strong = weakSelf.lock();
+        if (strong && keyIsAvailable(action, *strong))
+            ((*strong).*action.perform)();
+    });
+}
+
 }
 
 std::shared_ptr<ShareViewController> ShareViewController::make(std::shared_ptr<SharePresenterContract> presenter)
@@ -92,22 +181,16 @@
 
 std::function<void(UIView&)> ShareViewController::actionNamed(const std::string& selector)
 {
-    void (ShareViewController::*action)() = nullptr;
-    if (selector == "exportButtonTapped:")
-        action = &ShareViewController::exportButtonTapped;
-    else if (selector == "didTapShareOnInstagram:")
-        action = &ShareViewController::didTapShareOnInstagram;
-    else if (selector == "didTapCloseButton:")
-        action = &ShareViewController::didTapCloseButton;
+    const ScreenAction* action = screenActionNamed(selector);
     // Unknown selectors get an empty action.
     if (!action)
         return {};
     std::weak_ptr<ShareViewController> weakSelf = self<ShareViewController>();
     // Weak capture: a button never keeps the controller alive, and after the controller is gone a
     // tap does nothing.
-    return [weakSelf, action](UIView&) {
+    return [weakSelf, perform = action->perform](UIView&) {
         if (auto strong = weakSelf.lock())
-            ((*strong).*action)();
+            ((*strong).*perform)();
     };
 }
 
@@ -153,21 +236,14 @@
     close->setBackgroundColor(UIColor::white());
     close->layer()->setCornerRadius(closeButtonCornerRadius);
 
+    // Both targets stay disabled until exportFinished, so a tap cannot start a second export while
+    // the first runs. This comes before the presenter's turn: an export that finishes at once then
+    // ends the waiting state instead of being overruled by it.
+    setExportRunning(*this, true);
+
     // The presenter starts the export here, after the views are styled, and the export draws into
     // the preview.
     presenter->viewDidLoad();
-
-    spinner->setHidden(false);
-    std::weak_ptr<UIActivityIndicatorView> weakSpinner = spinner;
-    // The spinner is shown now, but its animation starts on the next turn of the main queue.
-    DispatchQueue::main()->async([weakSpinner] {
-        if (auto strong = weakSpinner.lock())
-            strong->startAnimating();
-    });
-    // Both targets stay disabled until exportFinished, so a tap cannot start a second export while
-    // the first runs.
-    instagram->setEnabled(false);
-    share->setEnabled(false);
 }
 
 std::vector<std::shared_ptr<UIKeyCommand>> ShareViewController::keyCommands() const
@@ -175,10 +251,13 @@
     // shared_from_this needs the controller to be owned by a shared_ptr, as make provides.
     std::weak_ptr<ShareViewController> weakSelf
         = std::static_pointer_cast<ShareViewController>(const_cast<ShareViewController*>(this)->shared_from_this());
-    return { UIKeyCommand::make(UIKeyInputEscape, UIKeyModifierNone, [weakSelf](UIKeyCommand&) {
-        if (auto strong = weakSelf.lock())
-            strong->didTapCloseButton();
-    }) };
+    // Escape is always among them; the sharing keys join once their buttons can be used.
+    std::vector<std::shared_ptr<UIKeyCommand>> commands;
+    for (const auto& action : screenActions) {
+        if (keyIsAvailable(action, *this))
+            commands.push_back(makeKeyCommand(action, weakSelf));
+    }
+    return commands;
 }
 
 void ShareViewController::exportButtonTapped()
@@ -208,17 +287,8 @@
 void ShareViewController::exportFinished()
 {
     NSThread::assertMainThread();
-    // Reached only after a successful export. Each outlet is checked again because the views may
-    // already be gone.
-    auto spinner = indicatorView();
-    if (spinner)
-        spinner->stopAnimating();
-    if (auto button = instagramButton())
-        button->setEnabled(true);
-    if (auto button = shareButton())
-        button->setEnabled(true);
-    if (spinner)
-        spinner->setHidden(true);
-}
-
-}
+    // Reached only after a successful export; from here on the buttons and their keys work.
+    setExportRunning(*this, false);
+}
+
+}
